The WiFi setup window writes whatever the three fields hold, even when the configuration line cannot carry it. A "|" or a carriage return inside a text shifts the borders of the line, and a character above Latin-1 silently becomes a different one, so the device can receive wrong credentials while the window shows no error. Pressing the write button with such a text should send nothing and leave the port closed. One error report should name each affected field and the position and reason of its first bad character, and the first of these characters should be selected. Other texts, including empty ones, are written as today.

WriteClick currently does one thing inside guarded: it reads the three texts, hands them to wifiConfigLine and passes the result to writeToPort with settings_. Nothing sits between the fields and the port. The comment above the call says that the texts are passed straight through, and that is exactly what happens.

The trouble comes from the format of the line. wifiConfigLine produces "#", the SSID, "|", the device ID, "|", the pass phrase, "|" and a carriage return. It escapes nothing, and it turns each UTF-16 code unit into one byte by keeping the low eight bits. That contract is sound for texts that fit it, but somebody has to make sure that they do fit, and at present WriteClick does not.

Three kinds of character do not survive. A "|" inside a text looks the same as a separator, so the receiving side cannot tell where the field ends. A carriage return inside a text looks the same as the end of the line. A code unit above 0xFF loses its high byte and arrives as some other character.

The third kind is worse than it sounds, because the truncated byte can itself be one of the first two. The letter č is U+010D, and its low byte is 0x0D, a carriage return. The letter ż is U+017C, and its low byte is 0x7C, a "|". An ordinary Czech or Polish network name is therefore enough to break the line, with no odd punctuation involved.

Take the SSID "Počta", the device ID "12:34:56" and the pass phrase "secret". Under the present code the bytes begin with "#Po", then 0x0D, then "ta|12:34:56|secret|" and the final 0x0D. A reader that stops at the carriage return gets "#Po" and nothing else. If the port accepts the bytes, writeToPort has no reason to raise an error, so the user probably believes that the device is configured. With the check in place, č is found at index 2, the port is not opened, and the report says that SSID cannot be written because character 3 is outside Latin-1 and would arrive as another character.

The second example is the SSID "Home", the same device ID and the pass phrase "ab|cd". Today the line is "#Home|12:34:56|ab|cd|" plus the carriage return, which has one separator too many, so the pass phrase probably ends up as "ab". With the check, the report reads: Pass Phrase cannot be written: character 3 is "|", which separates the fields. The selection in that field starts at index 2 and covers one code unit.

I considered escaping the characters or encoding the texts as UTF-8, and I reject both. They would change what goes over the wire, and the module on the other end has its own reading of that line, which this window cannot renegotiate. Dropping or replacing the bad characters is no better, since a pass phrase that has been quietly altered is still a wrong pass phrase. Refusing the write and saying why is the only answer that keeps the line format intact and the user informed.

Another option is a validator on each QLineEdit that blocks the characters while the user types. A validator swallows the keystroke or the paste without explanation, and in the pass phrase field, where the echo is hidden by default, the user would hardly notice that something is missing. Checking at the moment of writing also covers a text that was set from code, and it fits the way WriteClick already reads the fields at click time.

The check has to stay narrow. Latin-1 characters such as á or ß pass unchanged into one byte, so they remain allowed. Empty texts contain no bad character, so they go through as before, and I add no rule about required fields. The tooltip speaks of a format xx:xx:xx, but that wording is shared by all three fields and makes no sense for an SSID or a pass phrase, so I do not start enforcing it. The comment beside kFieldHint should say that the format stays unchecked, now that some checking does happen.

Characters outside the Basic Multilingual Plane, such as most emoji, take two code units in a QString. Both units lie above 0xFF, so the first one already triggers the fault. I want the selection to cover the whole pair, because deleting half of it would leave a lone surrogate behind, so the fault carries a length that is 2 for a proper pair and 1 otherwise. The position in the message needs no such care: the scan stops at the first bad character, every code unit before it is a single Latin-1 character, and the index plus one is therefore the number a person would count.

For reporting I use reportError, which is already available through platform/ErrorReport.h and goes to the same sink as the errors that guarded catches. It needs no exception type. If two or three fields are faulty, I collect one sentence per field and send them in one report, so the user does not have to press the button again to learn about the next one. Each sentence ends with its own full stop, which also means that reportError has none to append.

Focus and selection go to the first faulty field in the order SSID, device ID, pass phrase, and I set them before the report is sent, so the place is already marked when the box is dismissed. The report gives a position and a kind of character and does not repeat the text, which matters for the pass phrase. The field names in the report should match the labels, so the three titles become constants that both the labels and the check use. The label texts themselves stay as they are.

One order of events does change. When a text is bad and the port is also wrong, the user now sees the report about the text first, and the port error only comes up once the texts are clean. That seems right to me, because opening the port is pointless while there is nothing valid to send. For clean texts the call to writeToPort has the same arguments as before. The texts are read once for the check and once for the line, but no events are processed between the two reads, so they cannot differ.

A test should install a scripted UserInteraction, fill the fields by object name and call WriteClick. With "Počta" as the SSID it should expect exactly one error report naming SSID and character 3, the selection at index 2, and no bytes on the port. I would add a carriage return case, an emoji case that expects a selection of length 2, and a case with two faulty fields that expects one report with two sentences. On the other side, a Latin-1 text such as "Käse" and three empty texts should still reach the port byte for byte.

@@ -3,8 +3,9 @@
  * settings_. The constructor lays out three text fields, a toggle that reveals the pass phrase,
  * and two buttons, then calls FormCreate to load settings_ from the store. The "Setup virtual
  * ComPort" button replaces settings_ only when PortSetupDialog is accepted, and the write button
- * sends a line built from the three current texts using settings_. Closing runs FormClose, which
- * stores settings_, and each action runs inside guarded.
+ * sends a line built from the three current texts using settings_, unless one of the texts holds a
+ * character that the line cannot carry; then that is reported and nothing is sent. Closing runs
+ * FormClose, which stores settings_, and each action runs inside guarded.
  */
 #include "provisioning/ui/TForm1.h"
 
@@ -22,16 +23,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <optional>
+
 namespace vora {
 
 namespace {
 
 // Used as the tooltip of all three fields; nothing in this form checks the texts against it.
+// WriteClick only checks that the configuration line can carry them.
 const QString kFieldHint = QStringLiteral("Format must be xx:xx:xx");
+
+// The titles of the three fields, shown on their labels and used in reports about their texts.
+const QString kSsidTitle = QStringLiteral("SSID");
+const QString kDeviceIdTitle = QStringLiteral("Device ID");
+const QString kPassTitle = QStringLiteral("Pass Phrase");
 
 // The edit is parented to the window, so Qt deletes it with the window; the object name lets it be
 // found by name.
@@ -47,6 +58,66 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// A character that the configuration line cannot carry: its index in the text, the number of code
+// units it takes, and the reason, worded to follow "character N".
+struct TextFault {
+    int start = 0;
+    int length = 1;
+    QString reason;
+};
+
+// A field together with the title that names it in a report.
+struct TitledField {
+    QLineEdit* edit = nullptr;
+    QString title;
+};
+
+// Finds the first character that would not arrive as typed. wifiConfigLine escapes nothing and
+// keeps only the low eight bits of each code unit, so a "|" or a carriage return would shift the
+// borders of the line, and anything above Latin-1 would turn into another character. An empty
+// text has no fault.
+std::optional<TextFault> findTextFault(const QString& text) {
+    const int size = static_cast<int>(text.size());
+    for (int i = 0; i < size; ++i) {
+        const QChar c = text.at(i);
+        if (c == u'|')
+            return TextFault{i, 1, QStringLiteral("is \"|\", which separates the fields")};
+        if (c == u'\r')
+            return TextFault{i, 1, QStringLiteral("is a carriage return, which ends the line")};
+        if (c.unicode() > 0xFF) {
+            // The two halves of a surrogate pair are one character and are selected together.
+            const bool pair = c.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate();
+            return TextFault{i, pair ? 2 : 1,
+                             QStringLiteral("is outside Latin-1 and would arrive as another character")};
+        }
+    }
+    return std::nullopt;
+}
+
+// True when the line can carry the texts of all fields. Otherwise selects the faulty character in
+// the first field that has one and reports all faulty fields together, one sentence each. The
+// report never repeats a text, because one of them is the pass phrase.
+bool checkFields(std::initializer_list<TitledField> fields) {
+    QStringList messages;
+    for (const TitledField& field : fields) {
+        const std::optional<TextFault> fault = findTextFault(field.edit->text());
+        if (!fault)
+            continue;
+        if (messages.isEmpty()) {
+            field.edit->setFocus();
+            field.edit->setSelection(fault->start, fault->length);
+        }
+        messages << QStringLiteral("%1 cannot be written: character %2 %3.")
+                        .arg(field.title)
+                        .arg(fault->start + 1)
+                        .arg(fault->reason);
+    }
+    if (messages.isEmpty())
+        return true;
+    reportError(messages.join(QStringLiteral("\n")));
+    return false;
 }
 
 } // namespace
@@ -87,11 +158,11 @@
     passRow->addWidget(showPass_);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(makeLabel(this, QStringLiteral("SSID"), ssid_));
+    layout->addWidget(makeLabel(this, kSsidTitle, ssid_));
     layout->addWidget(ssid_);
-    layout->addWidget(makeLabel(this, QStringLiteral("Device ID"), deviceId_));
+    layout->addWidget(makeLabel(this, kDeviceIdTitle, deviceId_));
     layout->addWidget(deviceId_);
-    layout->addWidget(makeLabel(this, QStringLiteral("Pass Phrase"), pass_));
+    layout->addWidget(makeLabel(this, kPassTitle, pass_));
     layout->addLayout(passRow);
     layout->addStretch();
     layout->addWidget(write_);
@@ -136,9 +207,13 @@
 }
 
 void TForm1::WriteClick() {
-    // The texts are read at click time and passed straight through, so nothing of them is kept in
-    // the form.
-    guarded([&] { writeToPort(settings_, wifiConfigLine(ssid_->text(), deviceId_->text(), pass_->text())); });
+    // The texts are read at click time, so nothing of them is kept in the form. They are passed on
+    // unchanged or not at all: when checkFields has reported a fault, the port is not opened.
+    guarded([&] {
+        if (!checkFields({{ssid_, kSsidTitle}, {deviceId_, kDeviceIdTitle}, {pass_, kPassTitle}}))
+            return;
+        writeToPort(settings_, wifiConfigLine(ssid_->text(), deviceId_->text(), pass_->text()));
+    });
 }
 
 void TForm1::Timer1Timer() {
